When a client sends only the start of a request and then a new, whole request on the same connection, the simulator's RequestStream holds the new request back. It waits until as many bytes have arrived as the cut request's header announced, so a client that waits for its answer before sending more gets none. A whole request that follows a cut one should be handed out as soon as it is buffered, with the bytes before it counted as discarded. A request that is merely still arriving must stay buffered as today.

RequestStream::next looks at the front of buf_, decrypts one block there and checks it for the magic and a plausible frame length. If both fit, it works out the packet length from that frame length. While buf_ holds fewer bytes than that, it returns std::nullopt and leaves everything in place. This is right for a request that is still arriving, but it takes the header's promise at face value for as long as the bytes do not come.

The trouble starts when the promise is broken. A client may send the first blocks of a long request, give up, and then send a short, complete request on the same connection. The header at the front still looks valid, so next() keeps waiting for the rest of a packet that never comes. The short request sits in buf_ behind it, whole and readable, and nobody looks at it. If the client waits for a reply before it sends anything else, both sides wait.

A concrete case shows it. A frame of 100 bytes makes 7 data blocks plus the length block, so its packet is 128 bytes. Suppose 32 bytes of it arrive, followed by the 48-byte packet of a 22-byte frame. buf_ then holds 80 bytes, 80 is less than 128, and the present code returns std::nullopt. Only when another 48 bytes arrive does it try to decrypt the 128 bytes. The last block then holds the text 22 instead of 100, the attempt fails, and the stream drops bytes one at a time until it reaches the request at offset 32.

So the present code does recover in the end, and it recovers to the right place. What it lacks is a reason to start before the announced length is reached. The evidence is already in the buffer: a whole request behind an unfinished one means that the unfinished one was cut short, because a client writes its packets one after another into the stream. I want next() to look for that evidence before it decides to wait.

With the new lines, the same 80 bytes go differently. The packet at the front is incomplete, so later_request_offset tries the offsets from 1 up to 32, the last one where a minimum packet of 48 bytes still fits. At offset 32 the block decrypts to a header naming 22 bytes, the packet of 48 bytes ends exactly at byte 80, and its length block agrees. The function returns 32, next() drops 32 bytes, adds 32 to discarded_, and the following round of the loop hands out the 22-byte frame.

I considered simply dropping one byte whenever the packet at the front is incomplete, since the loop would then find the later request by itself. That would destroy every request that arrives in more than one piece, which is normal for TCP. A timeout is the other obvious idea, but the stream has no notion of time, and a slow client would be punished for being slow. Searching first and dropping only after a hit keeps the unfinished request untouched in the ordinary case.

The search must use the same test as the front of the buffer, otherwise the two could disagree about what a request is. I therefore take the header check out of the loop into request_frame_length, and the decryption with its length comparison into request_at. Both next() and the search call them. request_at also refuses a packet that is longer than the bytes at hand, so after a hit the incomplete packet at the front falls through to the common erase at the bottom of the loop, now with skip as the number of bytes instead of a fixed one.

I do not add a check of the sum or the end byte to the search. next() does not judge them for a request at the front either, and a stricter rule here would make a request behind a cut one behave differently from the same request alone. The header, the packet size and the length block together are already hard to match by accident. The theoretical exception is a long request whose payload itself contains a complete frame and its length text on block boundaries; I accept that, because the program's own requests carry payloads of only a few bytes.

Some neighbouring cases need no extra work. If fewer than 16 bytes of the cut request arrived, the first block mixes two packets and almost certainly fails the header check, so single bytes are dropped as before. If two cut requests precede a whole one, the search passes over both. If the following request is itself still incomplete, the search finds nothing and returns 0, and next() waits as it does now. Offset 0 can serve as the "none" value because the search starts at 1.

The search has a price. While a packet is incomplete, each call of next() decrypts one block for every offset at which a minimum packet could still fit. The accepted frame length is bounded by kMaxRequestFrame, so the number of offsets is bounded as well, and below 49 buffered bytes the loop does not run at all. For a simulator I find that acceptable. Remembering how far an earlier search got would need another member in the class, which is more state than this deserves.

For callers the interface is the same. The simulator feeds whatever it received and then asks for a frame, and the tests feed chunks and call next() until it returns nothing; both patterns still work. What differs is the moment: the frame behind a cut request comes out earlier, and discarded_bytes() rises at that same moment. In the example the total dropped is 32 bytes under both versions, so a count taken after all the data has arrived agrees.

A test should feed the first 32 bytes of the 128-byte packet and expect nothing, then feed the 48-byte packet and expect its frame at once, with discarded_bytes() at 32. A second case should cut at an offset that is not a multiple of 16, such as 37, to show that the search moves by bytes and not by blocks. The third matters most: the 128-byte packet fed in small pieces must still come out whole, with nothing discarded, since that is the behaviour the search could endanger.

@@ -3,8 +3,9 @@
  * frames. A packet is the frame zero-padded to whole 16-byte blocks, each encrypted with one
  * shared key schedule, followed by a block holding the frame length as decimal text; sim_decrypt
  * checks that length against the packet size. RequestStream buffers the bytes it is fed and, until
- * a block decrypts to a valid header, drops one byte at a time. apply_frame_faults rewrites a
- * finished reply frame and then sets its length, sum and end byte again.
+ * a block decrypts to a valid header, drops one byte at a time. An incomplete request is given up
+ * as soon as a whole one follows it in the buffer. apply_frame_faults rewrites a finished reply
+ * frame and then sets its length, sum and end byte again.
  */
 #include "sim_wire.h"
 
@@ -31,8 +32,45 @@
 
 // One block per started 16 frame bytes plus the length block: for a 22-byte frame, 2 data blocks
 // plus 1 make 48 bytes.
-std::size_t packet_length_for(std::size_t frameLen) {
+constexpr std::size_t packet_length_for(std::size_t frameLen) {
     return kAesBlockSize * ((frameLen + kAesBlockSize - 1) / kAesBlockSize + 1);
+}
+
+// The packet of a request with no payload: 18 frame bytes make 2 data blocks plus 1, 48 bytes.
+constexpr std::size_t kMinRequestPacket = packet_length_for(kFrameOverhead);
+
+// The frame length named by the request header at `block`, or nullopt when the 16 bytes there do
+// not decrypt to the magic and a length that a request can have.
+std::optional<std::size_t> request_frame_length(const std::uint8_t* block) {
+    std::uint8_t first[kAesBlockSize];
+    aes_decrypt_block(&sim_key(), first, block);
+    // Bytes 2-3 of the frame hold its length, little-endian.
+    const std::size_t frameLen = first[2] | static_cast<std::size_t>(first[3]) << 8;
+    if (first[0] != kFrameMagic0 || first[1] != kFrameMagic1 || frameLen < kFrameOverhead ||
+        frameLen > kMaxRequestFrame) {
+        return std::nullopt;
+    }
+    return frameLen;
+}
+
+// The request at `data` whose header names `frameLen`, or nullopt when its packet is longer than
+// the `len` bytes there or does not decrypt to that length.
+std::optional<SimFrame> request_at(const std::uint8_t* data, std::size_t len, std::size_t frameLen) {
+    const std::size_t packetLen = packet_length_for(frameLen);
+    if (len < packetLen) return std::nullopt;
+    auto frame = sim_decrypt(data, packetLen);
+    if (!frame || frame->size() != frameLen) return std::nullopt;
+    return frame;
+}
+
+// The offset of the first whole request that starts behind offset 0, or 0 when there is none. It
+// may start at any byte, because the request before it can be cut anywhere.
+std::size_t later_request_offset(const std::uint8_t* data, std::size_t len) {
+    for (std::size_t at = 1; at + kMinRequestPacket <= len; ++at) {
+        const auto frameLen = request_frame_length(data + at);
+        if (frameLen && request_at(data + at, len - at, *frameLen)) return at;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -87,26 +125,25 @@
     // A request's first block decrypts to the magic and the frame length;
     // anywhere else, one byte is dropped and the next position tried.
     while (buf_.size() >= kAesBlockSize) {
-        std::uint8_t first[kAesBlockSize];
-        aes_decrypt_block(&sim_key(), first, buf_.data());
-        // Bytes 2-3 of the frame hold its length, little-endian.
-        const std::size_t frameLen = first[2] | static_cast<std::size_t>(first[3]) << 8;
-        if (first[0] == kFrameMagic0 && first[1] == kFrameMagic1 && frameLen >= kFrameOverhead &&
-            frameLen <= kMaxRequestFrame) {
-            const std::size_t packetLen = packet_length_for(frameLen);
-            // An incomplete packet stays buffered until more bytes are fed in.
-            if (buf_.size() < packetLen) return std::nullopt;
-            auto frame = sim_decrypt(buf_.data(), packetLen);
-            // A header that looked valid but whose packet fails to decrypt to that length falls
-            // through, and only one byte is dropped.
-            if (frame && frame->size() == frameLen) {
+        std::size_t skip = 1;
+        if (const auto frameLen = request_frame_length(buf_.data())) {
+            const std::size_t packetLen = packet_length_for(*frameLen);
+            // An incomplete packet stays buffered until more bytes are fed in, unless a whole
+            // request follows it: then it was cut short, and all bytes before that request go.
+            if (buf_.size() < packetLen) {
+                skip = later_request_offset(buf_.data(), buf_.size());
+                if (skip == 0) return std::nullopt;
+            }
+            // A header that looked valid but whose complete packet fails to decrypt to that length
+            // falls through, and only one byte is dropped.
+            if (auto frame = request_at(buf_.data(), buf_.size(), *frameLen)) {
                 buf_.erase(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(packetLen));
                 return frame;
             }
         }
-        buf_.erase(buf_.begin());
-        // discarded_ counts the bytes skipped while searching for a header.
-        ++discarded_;
+        buf_.erase(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(skip));
+        // discarded_ counts the bytes skipped while searching for a header, cut requests included.
+        discarded_ += skip;
     }
     return std::nullopt;
 }
